Date and time cells of an .xlsx workbook reach the program as bare serial numbers: a cell that shows 2024/1/1 is read as "45292", which no user recognises. Read such cells as text instead: "2024-01-01", "12:00:00", or both with a space between. The Japanese built-in formats, custom formats and workbooks that count days from 1904 should work too, and elapsed times such as [h]:mm should keep hours beyond 24. Numbers that stand for no real date stay as they are. A workbook whose styles part is present but damaged should be refused as damaged.

An .xlsx cell has no date type in ordinary use. A date is stored as a plain number of days, and only the cell's style says that it should be shown as a date. The present ReadSheetPart reads the "t" attribute of a cell but not its "s" attribute, so a cell without a special type falls into the last branch, where text = value hands on the raw number.

Take a cell with style 1 and the value 45292, where style 1 uses number format 14. Under the present lines the text is "45292". Under the new lines the style leads to DateKind::Date, and DateText gives "2024-01-01". With format 22 and the value 45292.5, the present text is "45292.5" and the new one is "2024-01-01 12:00:00".

I choose the ISO order with dashes and a 24-hour clock with seconds, rather than imitating each cell's own format. Rendering arbitrary format codes means eras, weekday names and locale rules, which is a project of its own. One fixed form is also easier for whoever consumes the rows. For .xls files freexl probably delivers dates as text in this same form, so both file types should agree, but that still has to be checked against a fixture.

The information comes from xl/styles.xml. Its cellXfs list is what a cell's "s" attribute indexes, and each xf there names a numFmtId. The cellStyleXfs list holds xf elements too, so ReadCellStyles only counts those between the start and the end of cellXfs; otherwise all indices would shift. Custom formats are declared in numFmts, which stands ahead of cellXfs in a well-ordered part, so one pass is enough.

Built-in formats have an id but usually no format code in the file, so BuiltInFormatKind has to know them by number. Besides 14 to 22 and 45 to 47, I include 27 to 36 and 50 to 58, because those are the Japanese date and time formats and this program addresses Japanese users. Within them, 32 and 33 are times of day and the others are dates. A declared format wins over the built-in meaning of the same id, since some writers spell out ids they could have left implicit.

For custom codes, FormatKind looks for the letters that stand for parts of a date or time, in the first section only. Quoted text, escaped characters and bracketed parts must not count, or a literal "day" or the colour [Red] would turn a price into a date. The letter m is ambiguous between month and minute, so it makes a date only when no h or s is present. An e is the era year in Japanese formats but the exponent in 0.00E+00, so it counts only when no sign follows. The word General is skipped whole because it contains an e, and a doubled a is the Japanese weekday.

Elapsed formats need their own kind. A cell with the value 1.5 and the format [h]:mm shows 36 hours, and taking the remainder of a day would turn that into "12:00:00", which is worse than the number. DateKind::Elapsed keeps all seconds, so the text is "36:00:00". The bracket check compares the first and the last character inside the brackets, so [mm] is recognised while [Magenta] is not.

The day count has two starting points. A workbook with date1904 set on workbookPr counts from 1 January 1904, so the value 43830 there is the same day as 45292 elsewhere. FirstSheetPart already reads the workbook part from start to end, so that is the natural place to pick up the flag; a second pass over the part for one attribute would be waste. The flag and the style kinds travel together in DateStyles, which keeps the parameter list of ReadSheetPart short.

The 1900 system has a known oddity: day 60 is 29 February 1900, a day that never existed. From day 61 on, counting from 30 December 1899 is right, and below 60 the result must move by one day, so that 1 becomes "1900-01-01" and 59 becomes "1900-02-28". Day 60 itself and day 0 have no date in this system, so DateText returns the value unchanged for them. A time format does not need a date at all, so 0.5 under format 20 simply gives "12:00:00".

Negative numbers and numbers from 2958466 on are also left alone, since the last day of the year 9999 is 2958465 in the 1900 system. The comparison is written so that a NaN fails it as well. In the 1904 system the limit is reached earlier, and rounding can carry a value just below the bound past it, so the year of the finished date is checked once more.

Times are stored as fractions of a day and are rarely exact in binary. I therefore round the whole serial to seconds first and split it into day and time afterwards. Splitting first could produce 23:59:60 or a time one second short. The cost is that fractions of a second disappear, which I accept for every time format, including mm:ss.0.

Only true numbers may be converted. A cell with type "str" or "e" shares the last branch today, and its text must not be read as a serial even if it looks like one, so the new branch requires an empty type or "n". A missing "s" attribute reads as 0, which is the default style index. An index beyond the list of kinds falls through to the old behaviour, as does every cell when the workbook has no styles part.

A styles part that is present but broken is a choice between refusing the workbook and silently returning numbers. I refuse it with kDamaged. Handing out 45292 for some files and 2024-01-01 for others, with no message, would be hard for a user to explain. It does mean that a workbook with a damaged styles part, which is read today because nobody looks at that part, will now fail. The check runs before the sheet is read, so no rows have been filled when it returns.

Tests should pin the conversions through ReadXlsx: 45292 under format 14, 45292.5 under format 22, 1.5 under [h]:mm, and 43830 with date1904 set. They should also cover 59, 60 and 61 around the missing leap day, and a custom ggge年m月d日 format. On the other side, General, 0.00E+00, #,##0"day" and [Red]0 must leave the number alone, a "str" cell with a date style must keep its text, and a truncated styles part must make the call fail.

@@ -2,6 +2,7 @@
 #include "platform/File.h"
 #include "platform/FileErrors.h"
 
+#include <QDate>
 #include <QFile>
 #include <QIODevice>
 #include <QXmlStreamReader>
@@ -248,15 +249,159 @@
     });
 }
 
+// How a number format shows a number: as itself, as a date or a time, or as
+// a span of time whose hours may pass a day ("[h]:mm").
+enum class DateKind : char { None, Date, Time, DateTime, Elapsed };
+
+// What turns the numbers of a sheet into dates: the kind of each cell style,
+// and whether the workbook counts its days from 1904 instead of 1900.
+struct DateStyles {
+    std::vector<DateKind> kinds;
+    bool from1904 = false;
+};
+
+// The kind of a format that a workbook uses by its number alone. 27 to 36
+// and 50 to 58 are the Japanese ones.
+DateKind BuiltInFormatKind(int id)
+{
+    if (id == 22)
+        return DateKind::DateTime;
+    if (id == 46)
+        return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return DateKind::Time;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return DateKind::Date;
+    return DateKind::None;
+}
+
+// The kind of a format code such as "yyyy/m/d h:mm", from its first section.
+DateKind FormatKind(const QString &code)
+{
+    bool date = false, time = false, month = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != QLatin1Char(';'); ++i) {
+        const QChar next = i + 1 < code.size() ? code[i + 1].toLower() : QChar();
+        switch (code[i].toLower().unicode()) {
+        case u'"': // literal text
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return DateKind::None;
+            break;
+        case u'[': { // a colour, a locale, a condition or an elapsed unit
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
+            if (close < 0)
+                return DateKind::None;
+            const bool unit = next == QLatin1Char('h') || next == QLatin1Char('m') || next == QLatin1Char('s');
+            if (unit && code[close - 1].toLower() == next)
+                return DateKind::Elapsed;
+            i = close;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i; // the next character is no code
+            break;
+        case u'g':
+            if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                i += 6;
+            break;
+        case u'e': // the year of an era, unless it is an exponent
+            date = date || (next != QLatin1Char('+') && next != QLatin1Char('-'));
+            break;
+        case u'a': // "aaa" is the weekday, "AM/PM" is not
+            date = date || next == QLatin1Char('a');
+            break;
+        case u'y':
+        case u'd':
+            date = true;
+            break;
+        case u'm': // minutes beside hours or seconds
+            month = true;
+            break;
+        case u'h':
+        case u's':
+            time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (time)
+        return date ? DateKind::DateTime : DateKind::Time;
+    return date || month ? DateKind::Date : DateKind::None;
+}
+
+// The kind of each cell style, in the order cells refer to them; false when
+// the part is damaged.
+bool ReadCellStyles(const ZipArchive &zip, std::vector<DateKind> &kinds)
+{
+    return ReadPart(zip, "xl/styles.xml", [&](QXmlStreamReader &xml) {
+        std::map<int, DateKind> formats;
+        bool inCellXfs = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.name() == QLatin1String("cellXfs")) {
+                inCellXfs = xml.isStartElement();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                formats[id] = FormatKind(xml.attributes().value(QLatin1String("formatCode")).toString());
+            } else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
+                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                const auto it = formats.find(id);
+                kinds.push_back(it != formats.end() ? it->second : BuiltInFormatKind(id));
+            }
+        }
+        return true;
+    });
+}
+
+// A cell's number as its format's kind shows it: "2024-01-01", "12:00:00" or
+// both. A number that stands for no real date stays as it is.
+QString DateText(const QString &value, DateKind kind, bool from1904)
+{
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    // Day 2958465 is the last of the year 9999.
+    if (kind == DateKind::None || !ok || !(serial >= 0 && serial < 2958466))
+        return value;
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 span = kind == DateKind::Elapsed ? seconds : seconds % 86400;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(span / 3600, 2, 10, zero)
+                             .arg(span / 60 % 60, 2, 10, zero)
+                             .arg(span % 60, 2, 10, zero);
+    if (kind == DateKind::Time || kind == DateKind::Elapsed)
+        return time;
+    qint64 day = seconds / 86400;
+    if (!from1904) {
+        // Day 60 is 29 February 1900, which never was; day 1 is 1 January.
+        if (day < 1 || day == 60)
+            return value;
+        if (day < 60)
+            ++day;
+    }
+    const QDate date = (from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(day);
+    if (date.year() > 9999)
+        return value;
+    const QString text = date.toString(Qt::ISODate);
+    return kind == DateKind::DateTime ? text + QLatin1Char(' ') + time : text;
+}
+
 // The part name of the workbook's first sheet, through the workbook and its
 // relationships; empty when they cannot be read or do not name a part that
-// is there.
-std::string FirstSheetPart(const ZipArchive &zip)
+// is there. Tells on the way whether the workbook counts days from 1904.
+std::string FirstSheetPart(const ZipArchive &zip, bool &from1904)
 {
     QString id;
     const bool workbook = ReadPart(zip, "xl/workbook.xml", [&](QXmlStreamReader &wb) {
         while (!wb.atEnd()) {
             wb.readNext();
+            if (wb.isStartElement() && wb.name() == QLatin1String("workbookPr")) {
+                const QString flag = wb.attributes().value(QLatin1String("date1904")).toString();
+                from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            }
             if (id.isEmpty() && wb.isStartElement() && wb.name() == QLatin1String("sheet")) {
                 for (const auto &a : wb.attributes())
                     if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
@@ -334,7 +479,7 @@
     }
 };
 
-bool ReadSheetPart(QXmlStreamReader &xml, const std::vector<QString> &shared, Sheet &sheet)
+bool ReadSheetPart(QXmlStreamReader &xml, const std::vector<QString> &shared, const DateStyles &dates, Sheet &sheet)
 {
     int row = -1, column = -1;
     while (!xml.atEnd()) {
@@ -361,6 +506,7 @@
             row = std::max(row, r);
             column = c;
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            const size_t style = xml.attributes().value(QLatin1String("s")).toUInt();
             QString value, inlineText;
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -385,6 +531,8 @@
                 text = inlineText;
             } else if (type == QLatin1String("b")) {
                 text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            } else if ((type.isEmpty() || type == QLatin1String("n")) && style < dates.kinds.size()) {
+                text = DateText(value, dates.kinds[style], dates.from1904);
             } else {
                 text = value;
             }
@@ -421,9 +569,14 @@
         return false;
     }
     Sheet sheet{rows};
-    const std::string name = FirstSheetPart(zip);
+    DateStyles dates;
+    if (zip.Has("xl/styles.xml") && !ReadCellStyles(zip, dates.kinds)) {
+        error = kDamaged;
+        return false;
+    }
+    const std::string name = FirstSheetPart(zip, dates.from1904);
     if (name.empty() ||
-        !ReadPart(zip, name, [&](QXmlStreamReader &xml) { return ReadSheetPart(xml, shared, sheet); })) {
+        !ReadPart(zip, name, [&](QXmlStreamReader &xml) { return ReadSheetPart(xml, shared, dates, sheet); })) {
         rows.clear();
         error = sheet.tooLarge ? kTooLarge : kDamaged;
         return false;
